When a screen reading in the mines tests goes wrong, the failure says almost nothing. A tile read from the live screen that matches no sprite cell comes back as -1, whether the tile is blank, half drawn or garbled. A tile outside the video memory dump fails with the standard library's generic range message. Please make both cases explain themselves: which tile was read, what was found there, and how the dump fell short. The values returned and the exception type must stay as they are, and counting tiles over a saved dump should stay quiet.

The tile reader reduces everything it finds to a ScreenTile with two integers. When the bytes equal none of the test sprites, matching_cell falls through its loop and the cell is -1. An assertion on that value can then only say that it wanted 4 and got -1. That is the moment when I most want to know what was on the screen, and by then the bytes have been thrown away.

Several different faults share that -1. The tile may never have been drawn, it may have been caught halfway through a redraw, or it may have been drawn at the wrong offset. The colour helps a little on EGA, because a wholly blank tile gives colour 15 there, but on CGA the colour is always 0. Most assertions compare only the cell anyway. So the report has to come from the reader itself, while it still holds the bytes.

The second silent spot is the vram.at call in tile_bytes. It does stop a read past the end, but its std::out_of_range talks about a vector index and size, with no mention of a tile. The likeliest way to get there is to read a tile while the machine is still in text mode. That dump has 4000 bytes, so it is not taken for CGA and gets read as four planes.

For the range failure I keep std::out_of_range and only replace its text. Anything that already expects that type still gets it, and a test that does not catch it still fails. I report the pixel row and byte column rather than the computed offset, because a negative row turns into an enormous unsigned number once it is cast to size_t. Row and column stay readable in that case and point straight at a wrong y.

For the unmatched tile, I print to stderr instead of throwing or changing the result. -1 is the documented answer for a tile that matches no cell, and a test may legitimately read one. ScreenTile is declared in the header, so adding a field for the bytes would reach beyond this job. An internal TileReading that pairs the ScreenTile with its bytes gives the report what it needs without touching the interface.

Where to report matters as much as what to say. The headless tests count tiles by calling tile_in_vram over a saved dump and comparing each cell, and an unmatched tile is an ordinary outcome in such a sweep. Reporting there could bury the useful line under many others. So tile_in_vram simply returns the tile from the shared read_tile, and only tile_on_screen, which reads one tile of the live screen, calls report_unmatched. A test that deliberately watches a tile during a redraw may now print some lines, but its result is the same.

The message needs more than a hex dump to be quick to read, so it also names the closest cell and how many bytes agree. That requires counting matches per cell, which is nearly what matching_cell does already with its same flag. I pull the comparison out into matching_bytes and let matching_cell ask for a full count of sprite_cell_bytes. The cells are still tried in the same order, and a tile matches under the same condition as before.

Blank tiles have to be handled before the closest cell is sought. Cell 12 has a zero byte of its own at index 15, since 12 * 20 + 15 + 1 is 256 and wraps to 0. An empty tile would therefore be reported as closest to cell 12 with 1 of 20 bytes, which is misleading. If a non-blank tile shares no byte with any cell, the search stays at cell 0 and the message says 0 of 20 bytes, which is still honest, and the hex bytes follow.

Take a tile at (5, 3) whose first 12 bytes are those of cell 4 and whose last 8 are those of cell 0. Today tile_on_screen gives cell -1 and nothing else. Afterwards it still gives -1, and stderr says that tile (5, 3) matches no sprite cell, that the closest is cell 4 with 12 of 20 bytes, and lists the bytes in pairs, one pair per pixel row. For tile (0, 1) in text mode, the read of plane 0 fits in the 4000 bytes and the read of plane 1 does not. Today that is a bare range error, while the new text names tile (0, 1), plane 1, byte column 0 and the dump of 4000 bytes.

If tests are added for this, they should pin the unchanged parts first: -1 for an unmatched tile, and std::out_of_range for a tile read in text mode. Beyond that, capturing stderr could check that a blank tile is called blank, that a mixed tile names the right closest cell, and that tile_in_vram prints nothing for the same bytes. I would match on the tile position and the cell number rather than on the whole sentence, so that the wording can still change.

@@ -3,12 +3,15 @@
  * fresh_pc loads sprites whose cells all differ, so the bytes read at a tile identify the cell
  * drawn there. A screen reading goes from the memory dump through tile_bytes to matching_cell. The
  * map helpers work on the global game instead, so a test can compare what is stored with what is
- * shown.
+ * shown. A tile on the live screen that matches no cell is described on stderr.
  */
 #include "tests/mines/support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mines/field.h"
 #include "mines/program.h"
@@ -67,32 +70,51 @@
         for (int c = 2 * x; c < 2 * x + 2; ++c) {
             size_t at = cga ? test_support::cga_offset(r, c)
                             : static_cast<size_t>(plane * ega_plane_bytes + r * bytes_per_row + c);
-            bytes.push_back(vram.at(at));
+            // A text mode dump has only 4000 bytes, so plane 1 already lies past its end.
+            if (at >= vram.size()) {
+                throw std::out_of_range("tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        "), plane " + std::to_string(plane) + ": pixel row " +
+                                        std::to_string(r) + ", byte column " + std::to_string(c) +
+                                        " is outside the dump of " + std::to_string(vram.size()) +
+                                        " bytes");
+            }
+            bytes.push_back(vram[at]);
         }
     }
     return bytes;
 }
 
+// How many of the tile's bytes equal the byte at the same index of the sprite cell.
+int matching_bytes(const std::vector<uint8_t>& bytes, int cell)
+{
+    int n = 0;
+    for (int i = 0; i < mines::sprite_cell_bytes; ++i) {
+        n += bytes[static_cast<size_t>(i)] == test_sprite_byte(cell, i) ? 1 : 0;
+    }
+    return n;
+}
+
 int matching_cell(const std::vector<uint8_t>& bytes)
 {
     for (int cell = 0; cell < mines::sprite_cells; ++cell) {
-        bool same = true;
-        for (int i = 0; i < mines::sprite_cell_bytes; ++i) {
-            same = same && bytes[static_cast<size_t>(i)] == test_sprite_byte(cell, i);
-        }
-        if (same) {
+        if (matching_bytes(bytes, cell) == mines::sprite_cell_bytes) {
             return cell;
         }
     }
     return -1;
 }
 
-}  // namespace
-
-ScreenTile tile_in_vram(const std::vector<uint8_t>& vram, int x, int y)
+// A tile together with the bytes it was recognised by.
+struct TileReading {
+    ScreenTile tile;
+    std::vector<uint8_t> bytes;
+};
+
+TileReading read_tile(const std::vector<uint8_t>& vram, int x, int y)
 {
     if (vram.size() == cga_bytes) {
-        return {matching_cell(tile_bytes(vram, x, y, 0)), 0};
+        std::vector<uint8_t> bytes = tile_bytes(vram, x, y, 0);
+        return {{matching_cell(bytes), 0}, bytes};
     }
     // The planes are ORed to recover the shape, since a plane may be blank in some colours. If
     // planes 0 and 3 are blank, the colour is 1 + 8 = 9. A wholly blank tile gives cell -1 and
@@ -110,12 +132,45 @@
             clear_planes |= 1 << plane;
         }
     }
-    return {matching_cell(all), clear_planes};
+    return {{matching_cell(all), clear_planes}, all};
+}
+
+void report_unmatched(int x, int y, const std::vector<uint8_t>& bytes)
+{
+    // Blank goes first: cell 12 has a zero byte (index 15) and would pass for the closest.
+    if (bytes == std::vector<uint8_t>(bytes.size(), 0)) {
+        std::fprintf(stderr, "tile (%d, %d) is blank\n", x, y);
+        return;
+    }
+    int closest = 0;
+    for (int cell = 1; cell < mines::sprite_cells; ++cell) {
+        if (matching_bytes(bytes, cell) > matching_bytes(bytes, closest)) {
+            closest = cell;
+        }
+    }
+    std::fprintf(stderr, "tile (%d, %d) matches no sprite cell; closest is cell %d with %d of %d bytes:",
+                 x, y, closest, matching_bytes(bytes, closest), mines::sprite_cell_bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::fprintf(stderr, "%s%02x", i % 2 == 0 ? " " : "", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Reports nothing, since a sweep over a whole dump meets unmatched tiles as a matter of course.
+ScreenTile tile_in_vram(const std::vector<uint8_t>& vram, int x, int y)
+{
+    return read_tile(vram, x, y).tile;
 }
 
 ScreenTile tile_on_screen(int x, int y)
 {
-    return tile_in_vram(emu::machine().vram_dump(), x, y);
+    TileReading reading = read_tile(emu::machine().vram_dump(), x, y);
+    if (reading.tile.cell == -1) {
+        report_unmatched(x, y, reading.bytes);
+    }
+    return reading.tile;
 }
 
 void fill_interior(int16_t code)
